In the record label test, each data row writes its new value into the description and then repeats, by hand, the matching call on the live label. The bold weight and the height of 60 are spelled out again in the rows that need them, although the function that builds a label already fixes both. A row that updates one side alone, or drifts from how labels are built, would compare two different states. Have each row state just the property and its new value, with one way of putting each property on a label. The same six rows, values and comparisons must remain.

The test compares a label that has been changed with a label built afresh from a `Forma`, the plain description of the state. Each row in `igualQueNueva_data` is a lambda that takes both the live label and the description. It sets one field of the description, then calls the setter that puts the same value on the label. All six rows have this shape, and they differ only in the field, the value and the setter.

That shape is a weak point, and the comment between the first two rows says so: every change has to touch both sides, or the test compares two different states. Today nothing but care enforces this. There is a second repetition behind it. `construir` calls `setEstilo` with `QFont::Bold` and `resize` with a height of 60, and the "larger font" and "narrower" rows write the same weight and height again. If someone changed the weight in `construir` alone, the font row would fail for a reason that has nothing to do with kept measurements.

I want one place that knows how a field reaches the label. Four small functions, `ponerTexto`, `ponerLineas`, `ponerEstilo` and `ponerAncho`, each take a label and a `Forma` and make the one call for their property. `construir` uses the last two, so the weight and the height are each written once. It keeps passing the text and the line limit to the constructor, because a fresh label should start with them as it does now.

On top of that, a function template `cambiar` takes a pointer to a `Forma` member, the new value and one of those four functions, and returns a `Cambio`. The returned lambda first writes the member, then hands the description to the function. A row becomes one statement, and it cannot forget half of the change. The column type stays `Cambio`, so `QFETCH` and the call `cambio(*etiqueta, forma)` need no adjustment.

A shorter design would let rows alter only the `Forma` and then put every property on the label again. I reject it because it would weaken the test. The label keeps its measurements per width, font and line limit, and its setters probably drop them when something changes. If every setter ran after each change, one that failed to drop a stale value could be hidden by another that did. The test has to exercise one setter at a time, as it does now.

Comparing the old and new descriptions and calling only the setters whose field differs has a quieter flaw. The test runs each row for both `kCorto` and `kLargo`. When the "longer text" row starts from `kLargo`, the description does not change, yet the row still calls `setTexto` with the same text. A comparison of descriptions would skip that call, and the case would no longer exercise anything. `cambiar` always calls its function, so this case survives.

The "larger font" row shows the equivalence. Today it sets `f.pixeles` from 14 to 22 and calls `e.setEstilo(22, QFont::Bold)`. With `cambiar(&Forma::pixeles, 22, ponerEstilo)` the field goes from 14 to 22 and `ponerEstilo` makes the same call with the same two arguments. Likewise, "narrower" takes `ancho` from 120 to 60 and the label gets `resize(60, 60)` in both forms, where the second 60 is the fixed height rather than the width.

The "empty text" row needs a little attention. It uses `f.texto.clear()`, which leaves a null `QString`, and then passes that to the label. Giving `cambiar` a default-constructed `QString()` assigns a null string too, so the label receives the same value. Template deduction also works without casts: `&Forma::texto` pairs with a `QString` in both text rows, and the other three members are `int` and take plain integer literals.

One mistake remains possible, namely pairing a member with the wrong function, such as `&Forma::pixeles` with `ponerAncho`. The description would then say 22 pixels while the label kept 14, so the final comparison should fail rather than pass unnoticed. I accept that in exchange for a single template instead of four nearly identical factories. The comment about touching both sides moves to `cambiar`, where it now explains why the code is written that way, and the introductory comment has to describe rows as a property and a value.

The test body repeats `medidas(*construir(forma))` as the expected side of both comparisons, so I name it `medidasDeNueva`. The local `antes` then adds nothing, since the first `QCOMPARE` can read the label directly. That reading still happens before the change, which matters because it makes the label measure itself while the old state holds. If that comparison ever failed, its message would show the expression instead of `antes`. No new case is needed: the six row names, their values and both comparisons stay, and they are what must keep passing.

@@ -13,9 +13,9 @@
 namespace {
 
 // Compares a label that has been changed with one built from scratch in the same final state. Each
-// data row is a function that alters the live label and records the same alteration in a plain
-// description; the test then builds the second label from that description. Both are reduced to
-// one string of measurements, so any leftover from before the change shows as a difference.
+// data row gives one property a new value, which goes both in a plain description and on the live
+// label; the test then builds the second label from that description. Both are reduced to one
+// string of measurements, so any leftover from before the change shows as a difference.
 const QString kCorto = QStringLiteral("Paracetamol 500 mg");
 const QString kLargo = QStringLiteral("Amoxicilina con acido clavulanico suspension pediatrica 250 mg frasco");
 
@@ -26,10 +26,16 @@
     int ancho = 120;
 };
 
+// Each puts one property of the description on a label, and calls no other setter.
+void ponerTexto(EtiquetaRecortada &e, const Forma &f) { e.setTexto(f.texto); }
+void ponerLineas(EtiquetaRecortada &e, const Forma &f) { e.setMaxLineas(f.lineas); }
+void ponerEstilo(EtiquetaRecortada &e, const Forma &f) { e.setEstilo(f.pixeles, QFont::Bold); }
+void ponerAncho(EtiquetaRecortada &e, const Forma &f) { e.resize(f.ancho, 60); }
+
 std::unique_ptr<EtiquetaRecortada> construir(const Forma &f) {
     auto etiqueta = std::make_unique<EtiquetaRecortada>(f.texto, f.lineas);
-    etiqueta->setEstilo(f.pixeles, QFont::Bold);
-    etiqueta->resize(f.ancho, 60);
+    ponerEstilo(*etiqueta, f);
+    ponerAncho(*etiqueta, f);
     return etiqueta;
 }
 
@@ -44,7 +50,19 @@
     return partes.join(QLatin1Char(';'));
 }
 
+QString medidasDeNueva(const Forma &f) { return medidas(*construir(f)); }
+
 using Cambio = std::function<void(EtiquetaRecortada &, Forma &)>;
+
+// Every change has to touch both the label and the description; updating one alone would compare
+// two different states. The setter runs even when the value is the one already there.
+template <typename Valor>
+Cambio cambiar(Valor Forma::*campo, Valor valor, void (*poner)(EtiquetaRecortada &, const Forma &)) {
+    return [campo, valor, poner](EtiquetaRecortada &e, Forma &f) {
+        f.*campo = valor;
+        poner(e, f);
+    };
+}
 
 } // namespace
 
@@ -54,33 +72,13 @@
 private Q_SLOTS:
     void igualQueNueva_data() {
         QTest::addColumn<Cambio>("cambio");
-        QTest::newRow("longer text") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            f.texto = kLargo;
-            e.setTexto(f.texto);
-        });
-        // Every change has to touch both the label and the description; updating one alone would
-        // compare two different states.
-        QTest::newRow("empty text") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            f.texto.clear();
-            e.setTexto(f.texto);
-        });
-        QTest::newRow("larger font") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            f.pixeles = 22;
-            e.setEstilo(f.pixeles, QFont::Bold);
-        });
-        QTest::newRow("one line") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            f.lineas = 1;
-            e.setMaxLineas(f.lineas);
-        });
-        QTest::newRow("no limit") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            // Zero lines means no limit.
-            f.lineas = 0;
-            e.setMaxLineas(f.lineas);
-        });
-        QTest::newRow("narrower") << Cambio([](EtiquetaRecortada &e, Forma &f) {
-            f.ancho = 60;
-            e.resize(f.ancho, 60);
-        });
+        QTest::newRow("longer text") << cambiar(&Forma::texto, kLargo, ponerTexto);
+        QTest::newRow("empty text") << cambiar(&Forma::texto, QString(), ponerTexto);
+        QTest::newRow("larger font") << cambiar(&Forma::pixeles, 22, ponerEstilo);
+        QTest::newRow("one line") << cambiar(&Forma::lineas, 1, ponerLineas);
+        // Zero lines means no limit.
+        QTest::newRow("no limit") << cambiar(&Forma::lineas, 0, ponerLineas);
+        QTest::newRow("narrower") << cambiar(&Forma::ancho, 60, ponerAncho);
     }
     void igualQueNueva() {
         QFETCH(Cambio, cambio);
@@ -90,10 +88,9 @@
             auto etiqueta = construir(forma);
             // This reading also makes the label measure itself before the change. Without it
             // nothing would have been kept yet, and a stale value could not show up.
-            const QString antes = medidas(*etiqueta);
-            QCOMPARE(antes, medidas(*construir(forma)));
+            QCOMPARE(medidas(*etiqueta), medidasDeNueva(forma));
             cambio(*etiqueta, forma);
-            QCOMPARE(medidas(*etiqueta), medidas(*construir(forma)));
+            QCOMPARE(medidas(*etiqueta), medidasDeNueva(forma));
         }
     }
 };
